The sample-article test can pass when an article is missing from an issue directory. The loader presents a file that it cannot open as one empty line, which is also what an empty text reads back as, so an empty sample article that the build never produced goes unnoticed. When the contents do differ, the failure output dumps both line lists, and a difference far into a long article is hard or impossible to find. A missing article should fail the test, and a mismatch should name the article, the issue directory and the first differing line in readable text.

The test loads each sample article through `ReaderLines` and compares the resulting vector with what `ExpectedLines` makes of the source text. `ReaderLines` starts a machine on the issue directory, prepares the decoding table, calls `LoadArticleLines` on the `.DAT` name and copies the nodes. Nowhere does it ask whether that file exists.

This matters because `LoadArticleLines` is documented to produce one empty line when the file cannot be opened. An empty source text also stands for one empty line, so for an empty article the two sides are equal whether or not the build wrote the file. Take a text `EMPTY.txt` of zero bytes with no `DAT\EMPTY.DAT` in the issue. Today `ReaderLines` returns a vector holding one empty string, the expected vector holds the same, and `EXPECT_EQ` passes. A missing article with real content does fail, but it looks like an article that was decoded to nothing, which sends whoever investigates to the wrong place.

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints the containers, and GoogleTest stops after the first 32 elements. If line 35 of a 40-line article reads `alme` where the text says `alma`, the printed parts of both vectors are identical and the message does not show the difference. Accented characters make it worse: the strings are CWI-2 bytes, so GoogleTest generally prints those characters as hexadecimal escapes.

For the missing file I want `ReaderLines` to return an `std::optional` that is empty when the issue has no such file. `pc::DosResolve` suits this well, because it returns an empty string for an absent name and matches each part without regard to case, inside the directory that the machine was started with. Calling `fs::exists` on a path that I assemble myself would impose the host's case rules and could reject a file that the reader opens without trouble. The check has to come after `StartMachine`, since that call sets the issue directory, and before `LoadArticleLines`, so that there is no line list to release on the early return.

For the comparison I add `ReadsBackAs`, which returns a `testing::AssertionResult`, so both expectations in the loop become a plain `EXPECT_TRUE` with the explanation built in. It uses the four-iterator form of `std::mismatch`, which also handles vectors of different lengths. Success requires both iterators to be at their ends, so the check is exactly as strict as comparing the vectors. In the 40-line example the message now gives line 35, read "alme", expected "alma", along with the article name and the issue directory.

When one side runs out first, there is no line to print on that side. If the reader returns 39 lines out of 40 and those 39 match, the message reports line 40, with `<no line>` as what was read. The quotes around real lines distinguish that from an empty line and make trailing spaces visible. I convert the lines with `ToUtf8Glyphs` instead of `ToUtf8`, so that control codes appear as glyphs and do not act on the terminal. The cost is that a 00h byte is shown as a blank and looks like a space, but the line number still leads to the right spot.

The missing-article case needs its own test, because a correct build never triggers it. An otherwise empty scratch directory serves as the issue, with a zero-byte text inside it. The test first pins that an empty text is expected as one empty line, then that the comparison fails with a message about the missing article. Finally it loads the absent file directly and pins that the loader still gives a single empty line. That last part records why the existence check is needed.

The loop keeps its choice of source for the older issue and its count of checked articles. Articles that read back correctly today keep passing, provided that the build writes a file for each empty text too, which it should. I include `<algorithm>` for `std::mismatch`, and `platform/dos.h` directly, since the test now calls `DosResolve` itself.

@@ -2,6 +2,7 @@
 // reads back in the reader line for line, in both issue directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "articles/articles.h"
 #include "platform/cwi2.h"
+#include "platform/dos.h"
 #include "tests/support/machine_fixture.h"
 
 namespace {
@@ -32,17 +34,52 @@
   return lines;
 }
 
-std::vector<std::string> ReaderLines(const std::string& issue_dir, const std::string& name) {
+// The lines of an issue's article as the reader loads them; nothing when the issue has no
+// such file, which the loader itself presents as one empty line.
+std::optional<std::vector<std::string>> ReaderLines(const std::string& issue_dir, const std::string& name) {
   pc::MachineConfig config;
   config.issue_dir = issue_dir;
   kvtest::StartMachine("", config);
+  const std::string dos_name = "DAT\\" + name + ".DAT";
+  if (pc::DosResolve(dos_name).empty()) return std::nullopt;
   articles::PrepareLineDecodingTable();
-  articles::LoadArticleLines(pc::MakePString<255>("DAT\\" + name + ".DAT"));
+  articles::LoadArticleLines(pc::MakePString<255>(dos_name));
   std::vector<std::string> lines;
   for (const articles::LineNode* n = articles::ArticleLines().head; n != nullptr; n = n->next)
     lines.emplace_back(n->text.view());
   articles::FreeArticleLines();
   return lines;
+}
+
+// Whether the issue's article reads back as the text file; if not, the message says that
+// the article is missing or shows the first line that differs.
+testing::AssertionResult ReadsBackAs(const fs::path& issue, const std::string& name, const fs::path& text) {
+  const auto read = ReaderLines(issue.string(), name);
+  if (!read) return testing::AssertionFailure() << "no article " << name << " in " << issue.string();
+  const std::vector<std::string> expected = ExpectedLines(kvtest::ReadFile(text.string()));
+  const auto [e, r] = std::mismatch(expected.begin(), expected.end(), read->begin(), read->end());
+  if (e == expected.end() && r == read->end()) return testing::AssertionSuccess();
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("<no line>") : "\"" + cwi2::ToUtf8Glyphs(*line) + "\"";
+  };
+  return testing::AssertionFailure() << name << " in " << issue.string() << ", line " << (e - expected.begin() + 1)
+                                     << ": read " << shown(r, read->end()) << ", expected "
+                                     << shown(e, expected.end());
+}
+
+TEST(SampleArticles, MissingArticleIsNotAnEmptyOne) {
+  const fs::path issue = kvtest::ScratchDir("no_articles");
+  const fs::path text = issue / "EMPTY.txt";
+  kvtest::WriteFile(text.string(), "");
+  EXPECT_EQ(ExpectedLines(""), std::vector<std::string>{""});
+  const testing::AssertionResult result = ReadsBackAs(issue, "EMPTY", text);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no article EMPTY"), std::string::npos) << result.message();
+  // The loader alone does not tell the two apart.
+  articles::LoadArticleLines(pc::MakePString<255>("DAT\\EMPTY.DAT"));
+  ASSERT_EQ(articles::ArticleLines().count, 1);
+  EXPECT_TRUE(articles::ArticleLines().head->text.empty());
+  articles::FreeArticleLines();
 }
 
 TEST(SampleArticles, ReadBackAsWritten) {
@@ -55,11 +92,8 @@
     const std::string name = e.path().stem().string();
     const fs::path viii_text = viii_texts / (name + ".txt");
     const fs::path viii_source = fs::exists(viii_text) ? viii_text : e.path();
-    EXPECT_EQ(ReaderLines((build / "issue-ix").string(), name), ExpectedLines(kvtest::ReadFile(e.path().string())))
-        << name;
-    EXPECT_EQ(ReaderLines((build / "issue-viii").string(), name),
-              ExpectedLines(kvtest::ReadFile(viii_source.string())))
-        << name;
+    EXPECT_TRUE(ReadsBackAs(build / "issue-ix", name, e.path()));
+    EXPECT_TRUE(ReadsBackAs(build / "issue-viii", name, viii_source));
     ++checked;
   }
   EXPECT_GT(checked, 0) << "the build made no sample articles";
